The deletion tests check only that a recording, its notes or a client folder are gone from where they were. Deleting is meant to be undoable: things move to the data folder's Trash, or to the trash the caller hands in. Code that erased them for good would pass today. Extend the tests so they establish that deleted material arrives in Trash with its contents, that repeated deletions of one file name keep every copy, that a caller's trash is used instead of the default, and that a refused move is reported and leaves the files in place.

The deletion tests look at one side of the operation. After `deleteSessionFile` they check `anythingDeleted`, the empty message list and the absence of `notesPath(1)`. After `deleteClientFolder` on the clean client they check that there is no message and that `clean.exists()` is false. None of these checks asks where the files went.

That matters because the contract in `records/trash.h` is that nothing is unlinked. A deleted file is moved to the data folder's `Trash`, at the same relative place, unless the caller supplies a `Discard`. These are clinical recordings and notes, so being able to undo an accident is the point of the design, and it deserves a test at the level of the deletion functions.

A concrete case shows the gap. The first test writes `qv001.wav` and `an001.rtf` for client 3 with the default one-letter text and deletes number 1. If the deletion simply unlinked both files, `anythingDeleted` would still be true, the messages would still be empty and the notes would still be gone, so every present check would pass. If I write "sound" and "notes" instead and read the files back from `Trash/pac003`, the same faulty deletion gives an empty string where "sound" is expected, and the test fails.

I compare contents rather than mere existence because a file of the right name with nothing in it would be no help to someone undoing a deletion. Distinct texts for the recording and the notes also catch the two being swapped or one being written over the other. I add the missing check that the recording itself has left the client folder, since at present only the notes are checked there.

The paths need a small helper. `trashOf` builds the client's place in the trash from `dataFolder()`, `kTrashFolderName` and `clientFolderName(code())`, so the tests take the folder names from the program's own declarations and do not repeat them as literals. `contentsOf` reads a whole file and yields an empty string when the file is missing, which turns a missing file into an ordinary failed comparison.

The marker test already collects the names left in the client folder with a loop and a sort. I need the same listing for the trash, so I move it into `namesIn` and use it for both. The existing expectation of `wv001.ddt` and `wv003.bkp` stays exactly as strict. The helper passes an error code to `directory_iterator`, so a folder that does not exist reads as an empty list instead of throwing.

For that client the trash should hold the five other files: `an001.rtf`, `f0.txt`, `qv002.WAV`, `qv002.dat` and `wv001.wav`. The sort is by byte, so the upper-case `.WAV` comes before `.dat`. Together the two lists account for all seven files the test creates, which is stronger than checking what stayed behind.

The clean client takes the other route, in which the folder is discarded as a whole. There I check that `Trash/pac005` contains `wv001.wav`. This pins the outcome without depending on how the move is carried out.

Name collisions are where a trash most easily loses data. A number can be used again after its recording is deleted, so `wv001.wav` can arrive in the same trash folder more than once. The test deletes three takes with different texts and expects `wv001 (2).wav`, `wv001 (3).wav` and `wv001.wav`, in that order because a space sorts before a full stop. It then reads all three. A plain rename onto the existing name would leave one file containing the third take, and both the list and the contents would show it.

All three deletion functions accept a `Discard`, yet the present deletion tests rely on the default. The window hands in the desktop's trash, so that argument is the normal path for users. I use a small `DesktopTrash` that removes what it is given and remembers the name. One recording with notes, one listed recording and one whole client folder should give `an001.rtf`, `wv001.wav`, `qv002.wav` and `pac007`. The first two are sorted before the comparison, because their order is not something I want to fix. A marker-only number in between must add no name, and the data folder must have no `Trash` at the end. The single `pac007` entry also shows that a clean folder is handed over whole and not file by file.

The failure side needs a `Discard` that always returns false. With only a recording present there is one failure, so I expect one message, `anythingDeleted` false, and an identifier other than `NothingToErase`, since there was something to erase. I do not name the exact identifier: the declared contract promises one message per failure but does not say which one, and the test should not invent a promise. For the listed deletion and the client folder I ask only that some message comes back, then check that `an001.rtf` and `wv001.wav` are both still in the client folder.

The listed deletion has one more half-tested rule. When number 3 has both recordings, the present lines show that the voice one goes and the quality one stays, but they stop there. Asking for the information again should now give `FileKind::Quality`, and deleting that entry should remove `qv003.wav`. Both recordings should then be in the trash, which covers the fallback to the vocal-quality file as well as the destination.

I considered testing `moveToDataTrash` directly, but that would leave open whether the deletion functions actually use it, and that link is the one at risk here. I also leave the fate of the companion file in the first test unstated. The contract speaks of the recording and its notes, so a claim about the companion would first have to be checked against the implementation.

The include block needs to match. The tests already call `std::sort` while the block names only `<filesystem>` after the gtest and stat headers, so I name `<algorithm>` along with the headers for streams, iterators, strings and vectors, plus `records/trash.h` for `Discard` and `kTrashFolderName`. The work stays within the tests and asks for no change in the program's behaviour. Every case uses its own scratch `DataFolder`, so no trash carries over from one test to another.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "records/notes_preview.h"
 #include "records/tests/folder_fixtures.h"
+#include "records/trash.h"
 
 namespace sonarel::records {
 namespace {
@@ -17,6 +23,44 @@
 // These pick the wv or qv file names, as in the folder tests.
 constexpr auto kVoice = RecordingType::VoiceAnalysis;
 constexpr auto kQuality = RecordingType::VocalQuality;
+
+using Names = std::vector<std::string>;
+
+// Where the data folder's own trash keeps what was deleted from `folder`.
+std::string trashOf(const ClientFolder& folder) {
+  return folder.dataFolder() + "/" + kTrashFolderName + "/" + clientFolderName(folder.code());
+}
+
+// The sorted names in the folder at `path`; none when there is no such folder.
+Names namesIn(const std::string& path) {
+  Names names;
+  std::error_code ignored;
+  for (const auto& e : std::filesystem::directory_iterator(path, ignored)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole file at `path`; empty when it is missing.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands in for the desktop's trash: removes what it is handed and remembers the name.
+struct DesktopTrash {
+  Names names;
+
+  Discard discard() {
+    return [this](const std::string& path) {
+      if (std::filesystem::remove_all(path) > 0) {
+        names.push_back(std::filesystem::path(path).filename().string());
+      }
+      return true;
+    };
+  }
+};
 
 // The kind comes from the files present for a number. A recording alone is Voice or Quality, a
 // recording with its own type's companion is the WithData kind, and a marker alone is BackedUp. A
@@ -149,13 +193,17 @@
 TEST(DeleteFiles, RemovesTheRecordingAndItsNotes) {
   DataFolder data;
   const ClientFolder folder = data.client(3);
-  DataFolder::put(folder.recordingPath(kQuality, 1));
-  DataFolder::put(folder.notesPath(1));
+  DataFolder::put(folder.recordingPath(kQuality, 1), "sound");
+  DataFolder::put(folder.notesPath(1), "notes");
   DataFolder::put(folder.companionPath(kQuality, 1));
   DeleteOutcome outcome = deleteSessionFile(folder, 1, kQuality);
   EXPECT_TRUE(outcome.anythingDeleted);
   EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.recordingPath(kQuality, 1)));
   EXPECT_FALSE(std::filesystem::exists(folder.notesPath(1)));
+  // Both are moved to the trash, not erased.
+  EXPECT_EQ(contentsOf(trashOf(folder) + "/qv001.wav"), "sound");
+  EXPECT_EQ(contentsOf(trashOf(folder) + "/an001.rtf"), "notes");
   outcome = deleteSessionFile(folder, 1, kQuality);
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(outcome.messages[0].id, MessageId::NothingToErase);
@@ -172,6 +220,14 @@
   EXPECT_TRUE(deleteListedFile(folder, *fileInformation(folder, 3)).anythingDeleted);
   EXPECT_FALSE(std::filesystem::exists(folder.recordingPath(kVoice, 3)));
   EXPECT_TRUE(std::filesystem::exists(folder.recordingPath(kQuality, 3)));
+  // The number is now listed as the quality recording, which goes next.
+  const auto remaining = fileInformation(folder, 3);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->kind, FileKind::Quality);
+  EXPECT_TRUE(deleteListedFile(folder, *remaining).anythingDeleted);
+  EXPECT_FALSE(std::filesystem::exists(folder.recordingPath(kQuality, 3)));
+  EXPECT_TRUE(std::filesystem::exists(trashOf(folder) + "/wv003.wav"));
+  EXPECT_TRUE(std::filesystem::exists(trashOf(folder) + "/qv003.wav"));
 }
 
 // Every file is removed, including the upper-case .WAV and the unrelated f0.txt, except the marker
@@ -188,18 +244,71 @@
   DeleteOutcome outcome = deleteClientFolder(folder);
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(outcome.messages[0].id, MessageId::ClientFolderNotDeleted);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"wv001.ddt", "wv003.bkp"}));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"wv001.ddt", "wv003.bkp"}));
+  EXPECT_EQ(namesIn(trashOf(folder)),
+            (Names{"an001.rtf", "f0.txt", "qv002.WAV", "qv002.dat", "wv001.wav"}));
 
   const ClientFolder clean = data.client(5);
   DataFolder::put(clean.recordingPath(kVoice, 1));
   // A folder holding only a recording is removed whole, with no message.
   EXPECT_TRUE(deleteClientFolder(clean).messages.empty());
   EXPECT_FALSE(clean.exists());
+  EXPECT_EQ(namesIn(trashOf(clean)), (Names{"wv001.wav"}));
+}
+
+// A number can be recorded and deleted again; each take stays in the trash under its own name.
+TEST(DeleteFiles, RepeatedDeletionsKeepEveryCopy) {
+  DataFolder data;
+  const ClientFolder folder = data.client(1);
+  for (const char* take : {"first", "second", "third"}) {
+    DataFolder::put(folder.recordingPath(kVoice, 1), take);
+    EXPECT_TRUE(deleteSessionFile(folder, 1, kVoice).anythingDeleted) << take;
+  }
+  EXPECT_EQ(namesIn(trashOf(folder)), (Names{"wv001 (2).wav", "wv001 (3).wav", "wv001.wav"}));
+  EXPECT_EQ(contentsOf(trashOf(folder) + "/wv001.wav"), "first");
+  EXPECT_EQ(contentsOf(trashOf(folder) + "/wv001 (2).wav"), "second");
+  EXPECT_EQ(contentsOf(trashOf(folder) + "/wv001 (3).wav"), "third");
+}
+
+// A trash handed in gets the files, and a clean client folder whole; the data folder's own is
+// not even made.
+TEST(DeleteFiles, AGivenTrashReplacesTheDataFoldersOwn) {
+  DataFolder data;
+  DesktopTrash desktop;
+  const ClientFolder folder = data.client(6);
+  DataFolder::put(folder.recordingPath(kVoice, 1));
+  DataFolder::put(folder.notesPath(1));
+  EXPECT_TRUE(deleteSessionFile(folder, 1, kVoice, desktop.discard()).anythingDeleted);
+  std::sort(desktop.names.begin(), desktop.names.end());
+  DataFolder::put(folder.recordingPath(kQuality, 2));
+  deleteListedFile(folder, *fileInformation(folder, 2), desktop.discard());
+  // A backed-up number is refused before anything is handed over.
+  DataFolder::put(folder.markerPath(kVoice, 3));
+  deleteListedFile(folder, *fileInformation(folder, 3), desktop.discard());
+
+  const ClientFolder clean = data.client(7);
+  DataFolder::put(clean.recordingPath(kVoice, 1));
+  DataFolder::put(clean.notesPath(1));
+  EXPECT_TRUE(deleteClientFolder(clean, desktop.discard()).messages.empty());
+  EXPECT_EQ(desktop.names, (Names{"an001.rtf", "wv001.wav", "qv002.wav", "pac007"}));
+  EXPECT_FALSE(std::filesystem::exists(data.file(kTrashFolderName)));
+}
+
+// When the trash takes nothing, the failure is reported and the files stay where they were.
+TEST(DeleteFiles, ARefusedMoveIsReportedAndLeavesTheFiles) {
+  DataFolder data;
+  const Discard refuse = [](const std::string&) { return false; };
+  const ClientFolder folder = data.client(8);
+  DataFolder::put(folder.recordingPath(kVoice, 1));
+  const DeleteOutcome outcome = deleteSessionFile(folder, 1, kVoice, refuse);
+  EXPECT_FALSE(outcome.anythingDeleted);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_NE(outcome.messages[0].id, MessageId::NothingToErase);
+
+  DataFolder::put(folder.notesPath(1));
+  EXPECT_FALSE(deleteListedFile(folder, *fileInformation(folder, 1), refuse).messages.empty());
+  EXPECT_FALSE(deleteClientFolder(folder, refuse).messages.empty());
+  EXPECT_EQ(namesIn(folder.path()), (Names{"an001.rtf", "wv001.wav"}));
 }
 
 }  // namespace
